The control point dialog's tests check where the machine ends up, but never the coordinates the dialog puts in front of the person. Wrong X, Y or Z texts could go unnoticed. The tests should pin those texts down when the dialog opens, after switching the coordinate system there and back, and when it is opened again after a refused position was cancelled.

All three control point tests judge the dialog by its effect on the session. In the one over several tools and machines, the script notes whether radio button 1400 is ticked, perhaps clicks 1399 and 1400 there and back, and answers OK. It never calls TextOf on the edits. In the cancel test, the script types 1000 into edit 158, has OK refused and cancels, and the checks then compare the restored position fields with before. None of the three tests reads what stands in edits 156, 157 and 158, although those texts are what a person relies on when deciding whether to press OK.

The gap matters most for Z. The ASSERT_NE just above the script makes sure that machine[2] minus program[2] is not simply the active work offset, so a dialog that left out the tool's part would show a wrong machine Z. Suppose program[2] is 80, machine[2] is 195 and the dialog shows 190. If OK on an untouched edit keeps the position held internally instead of reading the text, the present script passes. With the new check, the 190 that was read is compared with 195 and fails at once, and the failure message names the machine, the tool, the moment and the axis.

I compare numbers rather than exact strings here. The edits hold rounded text, probably three decimals as in the specified point's dialog, so a coordinate of 12.3456 would read back as 12.346. A tolerance of 1e-3 accepts that rounding, while the position checks that follow the command can stay as strict as they are. The expected record follows c.Display: machine for a display other than 0, program for 0, which is the same rule the test already applies to openedInMachine. The check runs once on opening and, where SwitchTwice is set, again after the switch back, because that is when the texts should have returned to the starting system. I leave the texts between the two clicks alone, since the test's subject is that going there and back changes nothing.

For the cancel test, exact strings are the better comparison. The script takes the three texts before it clicks or types anything, and the dialog is opened a second time after the restored state has been checked. The position is the same, so the texts should be the same, whichever coordinate system the dialog opens in. If the dialog kept the refused 1000 in edit 158, or anything derived from it, reopened would differ from opened. If the second dialog were not shown at all, reopened would stay empty and the comparison would fail too.

The second opening ends with Cancel, so it should move nothing, and it comes after the existing checks so that it cannot disturb them. Everything it needs is already at hand: TextOf and ReadDialogNumber are declared with the dialog model, so no new include is required. No existing expectation is changed or relaxed.

@@ -469,8 +469,13 @@
   const MachinePositionState before = s.Records.Nc().Position;
   const AxisPosition modal = s.Records.Nc().Modal.ProgramPosition;
   const double removed = s.Records.Run().PoseRemovedVolume;
+  const auto shownTexts = [](const DialogModel& d) {
+    return std::vector<std::string>{d.TextOf(156), d.TextOf(157), d.TextOf(158)};
+  };
+  std::vector<std::string> opened;
   double refusedZ = 0.0;
   w.View->Act = [&](DialogModel& d) {
+    opened = shownTexts(d);
     d.Click(1400);
     d.Edit(158, "1000");
     EXPECT_EQ(d.Click(kIdOk), kDialogStays);
@@ -487,6 +492,16 @@
   EXPECT_EQ(now.ToolTip, before.ToolTip);
   EXPECT_EQ(s.Records.Nc().Modal.ProgramPosition, modal);
   EXPECT_EQ(s.Records.Run().PoseRemovedVolume, removed);
+
+  // Opened again, the dialog shows what it showed the first time, nothing
+  // of the refused position.
+  std::vector<std::string> reopened;
+  w.View->Act = [&](DialogModel& d) {
+    reopened = shownTexts(d);
+    return d.Click(kIdCancel);
+  };
+  EXPECT_EQ(w.D->Execute(kControlPoint, 0), 0);
+  EXPECT_EQ(reopened, opened);
 }
 
 // OK on the values the dialog shows moves nothing, whichever tool is in the
@@ -525,12 +540,23 @@
     const AxisPosition machine = s.Records.Nc().Position.MachinePosition;
     ASSERT_NE(machine[2] - program[2], s.Memory.Offsets.ActiveWorkOffset[2]) << what;
     display = c.Display;
+    // The edits show the position in the system the dialog opens in, to the
+    // digits they hold.
+    const AxisPosition& shown = c.Display != 0 ? machine : program;
+    const auto expectShown = [&](const DialogModel& d, const char* when) {
+      constexpr int32_t kEdits[3] = {156, 157, 158};
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(ReadDialogNumber(d.TextOf(kEdits[i])), shown[i], 1e-3)
+            << what << " " << when << " axis " << i;
+    };
     bool openedInMachine = false;
     w.View->Act = [&](DialogModel& d) {
       openedInMachine = d.IsChecked(1400);
+      expectShown(d, "opened");
       if (c.SwitchTwice) {
         d.Click(openedInMachine ? 1399 : 1400);
         d.Click(openedInMachine ? 1400 : 1399);
+        expectShown(d, "switched back");
       }
       return d.Click(kIdOk);
     };
